The commands that create a table, change its status or retire it leave no trace in the log when something goes wrong. A status change or retirement for an id that matches no row reports success, so a page working from a stale id goes unnoticed. When the engine refuses to run one of these statements, the caller gets the engine's message, but no record ties it to the command and the values it was given. Log a warning in both cases, naming the command and the request's id, status, or name and capacity. Replies must stay exactly as they are.

The three changing handlers each prepare a statement, bind its values and call exec() without looking at the result. In tables_update_status the comment admits the consequence: an id that matches no row changes nothing and still returns success. tables_delete behaves the same way. Returning success there is existing behaviour that the page may rely on, so I keep it. What is missing is any sign, for whoever investigates later, that the command did nothing.

The second blind spot is a refused statement. If exec() throws, the exception leaves the handler's callback, and DbState::with_connection turns it into an error reply holding the engine's text. That text normally names the constraint that failed, not the value that broke it. For tables_update_status this matters, because the table's check list decides which statuses exist, so the rejected status is the first thing I would want to know. For tables_create the useful values are the name and the capacity.

SQLite::Statement::exec() already returns the number of rows changed, so no extra query is needed to detect a missing id. I put the run, the check of that count and the handling of a refusal into one helper, exec_noted, which all three handlers call with their command name and a short description of the request. Repeating a try block in each handler would bury the single statement each of them exists for. Checking beforehand with a SELECT would add a second statement just to learn what the count already tells me.

On a refusal the helper writes the warning and rethrows with a bare throw, so the same SQLite::Exception continues to with_connection and the reply text does not change. The rethrown exception is caught inside with_connection while its guard is still in scope, so the lock is not poisoned. That makes the logging itself the delicate part: an exception of another type escaping from it would replace the engine's error, or turn a harmless miss into a failure that poisons the lock. warn_change is therefore noexcept and swallows whatever the logger raises, on the same principle that DbState follows when it logs a rolled-back transaction.

The log header has a target for many command groups but none for tables, and I want to keep this within the one file. A local constant, "app_lib::commands::tables", follows the naming pattern of the existing targets. I use the warning level because both situations mean that a request did not do what it asked for. Successful changes stay silent: status changes are routine in a restaurant, and a record for each would hide the ones that matter.

Take tables_update_status with id 99 and status "occupied" when no row has id 99. Today the reply is null and nothing else happens. With the helper the reply is still null, and the log receives "tables_update_status (id 99, status 'occupied'): no row changed". Now take tables_create with name "T1" and capacity 4, where the engine refuses the insert, probably because the name is taken. The caller still gets the engine's message, and the log holds "tables_create (name 'T1', capacity 4): " followed by that same message.

There are some boundaries to respect. Retiring a table that is already retired still matches its row, and SQLite counts a matched row as changed even when the value stays the same, so that case gives no warning. An insert that succeeds changes one row, so the zero check stays quiet for tables_create, and getLastInsertRowid() is still read right after the insert, since logging does not touch the connection. Only running the statement is covered. A statement that cannot be prepared points to a damaged schema rather than to the values of the request, and its error reaches the caller as it does today.

A test should attach a sink to the new target and check three things: a missing id gives a null reply and exactly one warning containing the id, for both the status change and the retirement; a status outside the check list gives the same error text as before plus one warning containing that status; and a successful create, status change and retirement write nothing. It is also worth running another command after a refused one, to confirm that the connection does not answer "Database is busy".

@@ -6,12 +6,42 @@
  */
 #include "commands/tables.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include "core/log.hpp"
 #include "core/rows.hpp"
 
 namespace ostrivel::commands {
+
+namespace {
+
+constexpr const char* kTablesLog = "app_lib::commands::tables";
+
+// Writes one warning: the command, the values it was asked to store or find, and the outcome.
+void warn_change(const char* command, const std::string& asked, const char* outcome) noexcept {
+  try {
+    log::target(kTablesLog)->warn("{} ({}): {}", command, asked, outcome);
+  } catch (...) {
+    // the log is no reason to fail a command
+  }
+}
+
+// Runs a bound change. One that the engine refuses, or that changes no row, leaves a warning;
+// the engine's error then passes on as it came, and a change of no row is still no error.
+void exec_noted(SQLite::Statement& change, const char* command, const std::string& asked) {
+  int changed = 0;
+  try {
+    changed = change.exec();
+  } catch (const SQLite::Exception& e) {
+    warn_change(command, asked, e.what());
+    throw;
+  }
+  if (changed == 0) warn_change(command, asked, "no row changed");
+}
+
+}  // namespace
 
 Result<std::vector<RestaurantTable>> tables_get_all(DbState& db) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::vector<RestaurantTable>> {
@@ -38,7 +68,8 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5)");
     SQLite::bind(insert, data.name, data.capacity, data.position_x.value_or(0), data.position_y.value_or(0),
                  data.floor.value_or("Main"));
-    insert.exec();
+    exec_noted(insert, "tables_create",
+               "name '" + data.name + "', capacity " + std::to_string(data.capacity));
     return conn.getLastInsertRowid();
   });
 }
@@ -48,8 +79,8 @@
     // The table's check list decides which statuses exist.
     SQLite::Statement update(conn, "UPDATE tables_restaurant SET status = ?1 WHERE id = ?2");
     SQLite::bind(update, status, id);
-    // An id that matches no row changes nothing and still returns success.
-    update.exec();
+    // An id that matches no row changes nothing and still returns success; only the log tells.
+    exec_noted(update, "tables_update_status", "id " + std::to_string(id) + ", status '" + status + "'");
     return nullptr;
   });
 }
@@ -58,7 +89,8 @@
   return db.with_connection([&](SQLite::Database& conn) -> Result<Null> {
     SQLite::Statement update(conn, "UPDATE tables_restaurant SET is_active = 0 WHERE id = ?1");
     update.bind(1, id);
-    update.exec();
+    // As above, an unknown id is logged and still returns success.
+    exec_noted(update, "tables_delete", "id " + std::to_string(id));
     return nullptr;
   });
 }
